The audio sample tests check the JSON that formats and specs produce, but they compare the registered type definitions with it only in spots. One field's JSON key is checked, only the format field's type is checked, and the variants are mostly just counted. A wrong key or variant name could therefore reach the front-end's typed bindings unnoticed.

Please have the tests cover every field's name, key and type, and tie every variant to the JSON its format writes. Also cover the debug text of each format and the tree route for a spec with zero values.

The front-end's typed bindings are generated from the type catalogue, while the values themselves go out through `write_json` and `to_json`. These are two separate statements of one contract, and nothing in the language forces them to agree. The tests are where the agreement has to be held. At present they pin the JSON of `AudioFormat` for all eight formats, but they look at the definitions far more loosely.

For the record, the present lines apply `json::json_key` only to `record->fields[1]` and expect "sampleRate". The type is compared only for `record->fields[3]`, which must be a reference to `AudioFormat`. The comment above says that the indexes follow declaration order and that moving a member breaks the checks, but a swap of `channels` and `bits_per_sample` leaves both of those expectations satisfied. If the definition gave the field at index 2 the key "bits", both would pass as well, although the JSON carries "bitsPerSample".

The enumeration has a similar gap. The present lines assert that there are 8 variants, and just below they name the first one, "U8". Suppose the definition called the signed 16-bit variant "I16". The count is still 8 and the front is still "U8", so neither check notices, yet the bindings would offer a string that the program never writes.

For the record I want a small table with one row per member: the declared name, the JSON key and the type description. A loop then compares each field with its row. With the "bits" example, the row for `bits_per_sample` expects "bitsPerSample", so the loop fails at index 2. The two existing expectations become the second and fourth rows of this table, so nothing they verify is lost. Separate expectations for each field would also work, but they would repeat the same three calls four times and make a missed field easy to overlook.

The first three members of `AudioSpec` are `std::uint32_t`, so their rows hold `json::Primitive::U32`, which converts implicitly to a `TypeDescription`. The fourth row keeps the reference to the `AudioFormat` entry. I also check that the structure's shape is `json::Shape::Record`, because the header describes the entry as a record and its fields have names. The existing assertion that there are four fields should stay ahead of the loop, since it is what makes the indexing safe.

For the variants, a list of formats and names already exists, but it is local to the JSON test. Copying it would create two lists that can drift apart, so I prefer to move it to namespace scope and let both tests read it. The eight pairs and their order stay as they are. The order now matters, because the definition test matches by index, and the table follows the declaration order of the enum, from `U8` to `F32`.

Each variant should be checked in two ways. Its declared name must equal the name in the table, and the result of `json::json_name` under the enumeration's rename rule, put in quotation marks, must equal what `written` gives for that format. The second comparison ties the definition to the real output instead of to another literal. For `AudioFormat::S16` the written text is "S16" in quotes, so a variant at index 4 called "I16" fails both. A comparison of names alone would miss a rename rule that turned "S16" into "s16".

A quoted name is the complete JSON only for a unit variant of an externally tagged enumeration. I therefore also expect `json::Shape::Unit` for each variant and `json::Tagging::External` for the representation. The assertion of 8 variants stays, and beside it I assert that the count equals the table's size. Without that second assertion, a table that grew before the definition did would make the loop read past the end of the vector.

Two smaller gaps belong to the same contract. The header says that the name is also the debug form of a format, but the loop over the formats checks only `to_string` and the two JSON routes, so `json::debug_text` joins it. The zero-value test checks the display text and the directly written JSON, but not the tree. For a spec with only `sample_format` set to `U8`, the tree route should give the same four members with keys sorted: `bitsPerSample`, `channels`, `sampleFormat`, `sampleRate`, with 0 for the three numbers. The comment in that test speaks of both texts, so it needs new wording once the tree is covered.

A failure inside a loop reports the same source line whichever row caused it, so each loop gets a `SCOPED_TRACE` with the name of its format or member. The index loops need `std::size_t` and `std::size`, and I include `<cstddef>` and `<iterator>` for them directly. All the other calls come from headers that the tests already use. The expectations describe the behaviour that the headers already promise, so the program itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "json/tree.hpp"
@@ -32,17 +34,24 @@
     return json::to_compact_text(json::Tree(value));
 }
 
+struct NamedFormat {
+    AudioFormat format;
+    const char* name;
+};
+
+// Every format in declaration order. The values and the type definition are checked against this
+// one table, so the two cannot drift apart.
+constexpr NamedFormat kFormats[] = {
+    {AudioFormat::U8, "U8"},   {AudioFormat::U16, "U16"}, {AudioFormat::U32, "U32"},
+    {AudioFormat::S8, "S8"},   {AudioFormat::S16, "S16"}, {AudioFormat::S32, "S32"},
+    {AudioFormat::F16, "F16"}, {AudioFormat::F32, "F32"},
+};
+
 TEST(AudioFormatTest, NameIsItsDisplayAndItsJsonString) {
-    const struct {
-        AudioFormat format;
-        const char* name;
-    } cases[] = {
-        {AudioFormat::U8, "U8"},   {AudioFormat::U16, "U16"}, {AudioFormat::U32, "U32"},
-        {AudioFormat::S8, "S8"},   {AudioFormat::S16, "S16"}, {AudioFormat::S32, "S32"},
-        {AudioFormat::F16, "F16"}, {AudioFormat::F32, "F32"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(to_string(c.format), c.name);
+        EXPECT_EQ(json::debug_text(c.format), c.name);
         const std::string json = std::string("\"") + c.name + "\"";
         EXPECT_EQ(written(c.format), json);
         EXPECT_EQ(tree_text(c.format), json);
@@ -68,12 +77,14 @@
 }
 
 TEST(AudioSpecTest, ZeroValuesAreWritten) {
-    // The three members not named here are zero. Both texts still show them, so a reader of the
-    // JSON can count on all four keys.
+    // The three members not named here are zero. The display text and both JSON routes still show
+    // them, so a reader of the JSON can count on all four keys.
     const AudioSpec spec{.sample_format = AudioFormat::U8};
     EXPECT_EQ(to_string(spec), "0 channels, 0 Hz, 0 bits per sample, U8");
     EXPECT_EQ(written(spec),
               R"({"channels":0,"sampleRate":0,"bitsPerSample":0,"sampleFormat":"U8"})");
+    EXPECT_EQ(tree_text(spec),
+              R"({"bitsPerSample":0,"channels":0,"sampleFormat":"U8","sampleRate":0})");
 }
 
 TEST(AudioSampleTypesTest, TypeDefinitionsRegisterOnceAndReturnPlainReferences) {
@@ -101,9 +112,25 @@
     // The field keeps its own name, and the JSON key comes from applying the record's rename rule
     // to it. The indexes follow declaration order, so moving a member of the spec breaks these
     // checks.
-    EXPECT_EQ(json::json_key(record->fields[1], record->attributes.rename_all), "sampleRate");
-    EXPECT_EQ(record->fields[3].type,
-              json::TypeDescription::reference("razuvod_engine::audio::sample::AudioFormat"));
+    const struct {
+        const char* name;
+        const char* key;
+        json::TypeDescription type;
+    } members[] = {
+        {"channels", "channels", json::Primitive::U32},
+        {"sample_rate", "sampleRate", json::Primitive::U32},
+        {"bits_per_sample", "bitsPerSample", json::Primitive::U32},
+        {"sample_format", "sampleFormat",
+         json::TypeDescription::reference("razuvod_engine::audio::sample::AudioFormat")},
+    };
+    EXPECT_EQ(record->shape, json::Shape::Record);
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+        SCOPED_TRACE(members[i].name);
+        const json::Field& field = record->fields[i];
+        EXPECT_EQ(field.name, members[i].name);
+        EXPECT_EQ(json::json_key(field, record->attributes.rename_all), members[i].key);
+        EXPECT_EQ(field.type, members[i].type);
+    }
     // The documentation strings begin with a space that belongs to the stored text.
     EXPECT_EQ(
         spec_entry->docs,
@@ -122,6 +149,17 @@
     const auto* variants = std::get_if<json::Enumeration>(&format_entry->body);
     ASSERT_NE(variants, nullptr);
     ASSERT_EQ(variants->variants.size(), 8U);
+    ASSERT_EQ(variants->variants.size(), std::size(kFormats));
+    // A unit variant's JSON name, quoted, must be the whole JSON text of the format it stands for.
+    EXPECT_EQ(variants->representation.tagging, json::Tagging::External);
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        SCOPED_TRACE(kFormats[i].name);
+        const json::Variant& variant = variants->variants[i];
+        EXPECT_EQ(variant.name, kFormats[i].name);
+        EXPECT_EQ(variant.shape, json::Shape::Unit);
+        EXPECT_EQ("\"" + json::json_name(variant, variants->attributes.rename_all) + "\"",
+                  written(kFormats[i].format));
+    }
     EXPECT_EQ(format_entry->docs, " 音声サンプルのデータ型を表す列挙体");
     EXPECT_EQ(variants->variants.front().name, "U8");
     EXPECT_EQ(variants->variants.front().docs, " 符号なし8ビット整数");
